When one privilege check is slowed, the delivery benchmark prints only the median and the last answer over all sessions. The last answer is normally the slowed session's own, and the median stays low even when a large minority of the other sessions has to wait behind it. So the output cannot show whether one slow session delays the rest, which is the point of that scenario.

For rounds with a slowed check, please also report when the last of the other sessions was answered, and how many of them took at least as long as the slowed check. Result lines without a slowed check should stay as they are.

The benchmark parks one wait per session, changes the view and records when each answer arrives. `Round` turns those times into a sorted vector of milliseconds and returns the middle element, the last element and the check count. When `slowUs` is positive, `SlowNext` is called for `sessions.front()` first, so one check of the first session takes that long.

Those figures suit the plain rounds, but they say little about the slowed ones. The slowed session cannot normally be answered before its check returns, so `lastMs` comes out at about the slowed length whether or not anyone else was affected. `medianMs` is `ms[ms.size() / 2]`, which moves only when about half of the answers are late. The property collector is documented to deliver to up to 8 sessions at a time, precisely so that a slow read of one session holds up no other. This scenario ought to be able to confirm or refute that.

Take five sessions and a slowed check of 3 s. In a good round the answers might come after 1.0, 1.2, 1.3, 1.5 and 3002 ms, with the slowed session last. The present code reports a median of 1.3 and a last answer of 3002. In a bad round they might come after 1.0, 1.2, 1.5, 3001 and 3002 ms, where 3001 belongs to an innocent session. The present code then reports 1.5 and 3002, which looks just as healthy. With 200 sessions the median is the 101st answer, so 98 other sessions could be stuck along with the slowed one without moving it.

The cause is that `Board` keeps bare time points. By the time `Round` computes its figures, it no longer knows which session an answer belongs to. I therefore let each `Answer` carry its session's index and store that index beside the time on the board. `SendFault` already goes through `SendResult`, so a wait that ends in a fault is attributed in the same way.

With the index at hand, `Round` can leave out session 0, the one handed to `SlowNext`, and compute two values over the rest. The first is the latest answer among them. The second is the number that arrived no sooner than `slowUs` after the change. In the good round above these are 1.5 ms and 0 of 4; in the bad round they are 3001 ms and 1 of 4. The two rounds now look clearly different.

I considered dropping the largest time and calling the remainder the other sessions, which would need no index. That breaks in the very case I care about, because a session queued behind the slowed one can be answered after it, and the wrong answer would be dropped. A high percentile would hide a few stuck sessions in the same way that the median hides many. Recording the session is a small cost and gives the exact answer.

The threshold for the count deserves some care. I could compare against the moment the slowed session was answered, but a session released when the slow check ends may be answered slightly before that. Measuring from the change avoids this. `start` is taken before `view->Grow()`, so a slowed check triggered by the change begins after `start`, and any session that waits for it to end is answered at least `slowUs` later. The count can therefore include a session that is late for other reasons, but it does not miss one that was really blocked. When the slowed length is very short, ordinary delivery time may already exceed it, so the header comment should say that merely late answers may count too. I compare `steady_clock` durations directly against `std::chrono::microseconds(slowUs)`, so no rounding to milliseconds is involved.

Rounds with `slowUs` of zero have no slowed session, so the split has no meaning there. The two new figures stay at zero, and `Report` prints them only when `slowUs` is positive. Result lines without a slowed check therefore keep their text. Slowed lines keep their present columns and gain the new ones at the end, so anything that reads the earlier columns by position still finds them. The denominator is the session count minus one, since the slowed session is not among the others.

The rest of `Round` keeps its behaviour. It still waits until there are as many answers as sessions, still exits with the same message after 120 s, and computes the median and the last answer over all sessions as before. The board is still read under its lock, so attributing the answers needs no further synchronisation.

This is a measuring program, so I would check it by running it rather than pin timings in a test. With the default slowed check, a collector that keeps its promise should show the other sessions' last answer far below the slowed length and a held-up count of zero. If delivery were made serial, the count should rise with the number of sessions queued behind the slowed one. A run with zero slow seconds should print no extra columns.

@@ -5,7 +5,11 @@
 // same object, with and without one slowed check (the first session's); and
 // one session holding F filters over that object. For each: the time from
 // the change to the median and the last answer, and the checks the change
-// cost. Usage: propcoll_delivery_bench [slow seconds (3)] [rounds (3)].
+// cost. With the slowed check also what became of the other sessions: their
+// last answer, and how many of them were answered no sooner than the slowed
+// check's length after the change (a session that waits for that check to end
+// always counts; one that is late for another reason may count too).
+// Usage: propcoll_delivery_bench [slow seconds (3)] [rounds (3)].
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -61,25 +65,31 @@
    int64_t slowUs = 0;
 };
 
-// The answer of one parked wait: its version and when it came.
+// The answer of one parked wait: its version, whose it was and when it came.
 class Answer : public Ovrel::ActivationResponse, public Kelvo::ObjectImpl {
 public:
+   struct Arrival {
+      size_t session;  // index into the rig's sessions
+      Clock::time_point time;
+   };
    struct Board {
       std::mutex mutex;
       std::condition_variable done;
-      std::vector<Clock::time_point> times;
+      std::vector<Arrival> arrivals;
    };
-   Answer(Board& board, std::string& version) : _board(board), _version(version) {}
+   Answer(Board& board, size_t session, std::string& version)
+      : _board(board), _session(session), _version(version) {}
    void SendResult(Ovrel::Any* result) override {
       std::lock_guard<std::mutex> g(_board.mutex);
       if (auto* set = dynamic_cast<PropertyCollector::UpdateSet*>(result)) _version = set->version;
-      _board.times.push_back(Clock::now());
+      _board.arrivals.push_back({_session, Clock::now()});
       _board.done.notify_all();
    }
    void SendFault(Ovrel::MethodFault*) override { SendResult(nullptr); }
 
 private:
    Board& _board;
+   const size_t _session;
    std::string& _version;
 };
 
@@ -110,6 +120,9 @@
    struct Figures {
       double medianMs, lastMs;
       int64_t checks;
+      // Of the sessions other than the slowed one; 0 without a slowed check.
+      double othersLastMs;
+      size_t othersHeldUp;  // answered no sooner than the slowed check's length
    };
 
    // Parks a wait of every session, changes the view, waits for every answer.
@@ -117,7 +130,7 @@
       Answer::Board board;
       std::vector<Ref<Answer>> answers;
       for (size_t s = 0; s < sessions.size(); ++s) {
-         answers.emplace_back(new Answer(board, versions[s]));
+         answers.emplace_back(new Answer(board, s, versions[s]));
          InSession(sessions[s], [&] {
             Ref<PropertyCollector::WaitOptions> options(new PropertyCollector::WaitOptions());
             options->maxWaitSeconds = 120;
@@ -130,22 +143,38 @@
       const Clock::time_point start = Clock::now();
       view->Grow();
       std::unique_lock<std::mutex> lock(board.mutex);
-      if (!board.done.wait_for(lock, std::chrono::seconds(120), [&] { return board.times.size() >= sessions.size(); })) {
+      if (!board.done.wait_for(lock, std::chrono::seconds(120),
+                               [&] { return board.arrivals.size() >= sessions.size(); })) {
          std::fprintf(stderr, "not every wait was answered within 120 s\n");
          std::exit(1);
       }
       std::vector<double> ms;
-      for (const auto& t : board.times) ms.push_back(std::chrono::duration<double, std::milli>(t - start).count());
+      double othersLastMs = 0;
+      size_t othersHeldUp = 0;
+      for (const auto& arrival : board.arrivals) {
+         const Clock::duration took = arrival.time - start;
+         ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+         // The slowed session is the first one.
+         if (slowUs > 0 && arrival.session != 0) {
+            othersLastMs = std::max(othersLastMs, ms.back());
+            if (took >= std::chrono::microseconds(slowUs)) ++othersHeldUp;
+         }
+      }
       std::sort(ms.begin(), ms.end());
-      return {ms[ms.size() / 2], ms.back(), server->checks.load()};
+      return {ms[ms.size() / 2], ms.back(), server->checks.load(), othersLastMs, othersHeldUp};
    }
 };
 
 void Report(const char* name, Rig& rig, int64_t slowUs, int rounds) {
    for (int r = 0; r < rounds; ++r) {
       Rig::Figures f = rig.Round(slowUs);
-      std::printf("%-40s round %d: median %8.2f ms  last %8.2f ms  checks per change %lld\n", name, r + 1, f.medianMs,
+      std::printf("%-40s round %d: median %8.2f ms  last %8.2f ms  checks per change %lld", name, r + 1, f.medianMs,
                   f.lastMs, static_cast<long long>(f.checks));
+      if (slowUs > 0) {
+         std::printf("  others' last %8.2f ms  held up %zu of %zu", f.othersLastMs, f.othersHeldUp,
+                     rig.sessions.size() - 1);
+      }
+      std::printf("\n");
    }
 }
 
